The tests that start the bridge on a socket from DOOR.SYS each repeat the same steps: they write the drop file, then spell out the whole command line. The two refusals for too little time also repeat the same checks. A test's own point, such as a switch or a minute count, is hard to find among these steps, and a change to the command line has to be made in many tests. Please have each shared step stated once, with every present check kept. A missing phrase in the bridge's log should also always show that log in the failure.

Each test that runs the bridge on a socket from DOOR.SYS begins the same way. It writes the file with node.WriteBbs, then calls either RunBridge with "--back", "door.sys" and the path of the file, or SpawnBridge with the game directory, the path, false and node.BbsDir(). Five tests use the first form and three use the second. Only the contents of DOOR.SYS and the door's switches differ between them.

The cost is mostly in reading. The file's first test passes "/N2" and "/H3" where the others pass "/H3", and the serial port test passes no switch at all, which is its whole point. At present that absence has to be noticed inside a long SpawnBridge call that otherwise looks like the two calls with "/H3". A reader should see the difference at once.

I give each of the two forms one function. RunOnDoorSys takes the node, the text of DOOR.SYS and the door's switches, writes the file and calls RunBridge. RunShortForm takes the same three things, writes the file and calls SpawnBridge from the BBS directory. Writing the file belongs inside them because none of these tests starts the bridge without writing DOOR.SYS first, and the two steps make no sense apart.

I considered one function with a flag for the form, and I decide against it. The two command lines share only the path of the drop file and the door's switches, and a bare true or false at the call would hide which form a test is about. I also considered a default of "/H3" for the switches. That would shorten most calls, but the serial port test depends on the switch being absent, so I want every call to state its switches, with {} where there are none.

The argument lists have to come out exactly as they are now. For the short form, RunShortForm starts from the game directory and the path of DOOR.SYS and appends the switches. With {"/H3"} that gives three arguments, the same three that the real board test passes today. With {} it gives the two arguments that the serial port test passes today. In RunOnDoorSys the switches go to RunBridge unchanged, so {"/N2", "/H3"} still reaches the door in that order.

One order does change. Three tests call node.StartClockAtAMinute() after writing DOOR.SYS and before starting the bridge, and the call now comes before the write. It only sets a flag on the node, which SpawnBridge reads when it prepares the process, so the bridge still starts with the same clock. The comment about the 15 coins stays on its line.

The two refusals are the other clear repetition. Both build DOOR.SYS from a minute count and a bank, wait for the message about not having enough time, expect exit code 9 and expect the file unchanged. ExpectTooLittleTime takes the minutes and the bank and makes these three checks. The first test calls it with kMinutes and a bank of 4 and then 0, and the second calls it with 4 minutes and a bank of 30.

The remaining checks of those two tests are not the same, and I leave them where they are. The small bank test also expects no node/DORINFO1.DEF and a log that says "too few to play", while the other expects DOOR.SYS to be the sole entry in the BBS directory. The session with 4 minutes is probably refused at a different point, so moving the first pair of checks into the shared function could demand something that the program does not do.

Moving an ASSERT_TRUE into a function needs some care. A fatal failure there returns from the function and not from the test, so the test would go on to check files after a session that never showed its message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the plain ASSERT_TRUE does today. The session object now ends with the function, but by then WaitExit has waited for the process, and the later checks read files in the node's directories, which live as long as the node.

Four tests look for a phrase in bridge.log. Three of them search the result of ReadFileBytes directly, so when the phrase is missing GoogleTest prints two equal positions and nothing of the log. The serial port test keeps the log in a variable and prints it. ExpectReported does for all four what that test does. For example, if the log held some other reason in place of "GAP (extended)", today's failure would show npos against npos, and the new one would show the reason itself. The test that compares the whole log with EXPECT_EQ stays as it is, because an exact comparison is stricter and already prints both texts.

A failure inside a shared function is reported at the function's line and not at the test's. I accept that here. Each test calls any one such function at most once per session, GoogleTest names the test, and the loop over the two banks keeps its SCOPED_TRACE with the bank's value. The messages that carry c->Describe() also stay, so the caller's screen and the door's output are still printed for a refusal that goes wrong.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expected value survives: exit codes 9, 240, 243 and 244, the phrases sought in the log, and DOOR.SYS read back equal to what was written. The drop directory test still needs its before variable for that last comparison, so it passes before to RunOnDoorSys. The serial port and failure tests do not compare the file afterwards, so they can pass the BoardFixture result directly. The helpers stay in this file's unnamed namespace, so no other test file is affected.

@@ -13,12 +13,45 @@
 namespace tv::e2e::bridge {
 namespace {
 
+// Writes `doorSys` as the BBS's DOOR.SYS and runs the bridge on it, with
+// the caller on the socket and the minutes to go back into the file.
+std::unique_ptr<link::CallerSession> RunOnDoorSys(BbsNode& node, const std::string& doorSys,
+                                                  const std::vector<std::string>& doorArgs) {
+    node.WriteBbs("DOOR.SYS", doorSys);
+    return RunBridge(node, {"--back", "door.sys", node.Bbs("DOOR.SYS")}, doorArgs);
+}
+
+// The same with the short form, run from the BBS's own directory: the game
+// directory, the drop file and the door's switches.
+std::unique_ptr<link::CallerSession> RunShortForm(BbsNode& node, const std::string& doorSys,
+                                                  const std::vector<std::string>& doorArgs) {
+    node.WriteBbs("DOOR.SYS", doorSys);
+    std::vector<std::string> args = {node.Game().Dir(), node.Bbs("DOOR.SYS")};
+    args.insert(args.end(), doorArgs.begin(), doorArgs.end());
+    return SpawnBridge(node, args, false, node.BbsDir());
+}
+
+// The bridge's log holds `text`.
+void ExpectReported(BbsNode& node, const std::string& text) {
+    const std::string log = ReadFileBytes(node.Game().Path("bridge.log"));
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+}
+
+// With these minutes left and in the bank the caller reads that the time is
+// too short, the bridge ends with code 9 and DOOR.SYS stays as it was.
+void ExpectTooLittleTime(BbsNode& node, long minutes, long bank) {
+    const std::string before = Join(DoorSysLines(minutes, bank));
+    auto c = RunOnDoorSys(node, before, {"/H3"});
+    ASSERT_TRUE(c->WaitText("You do not have enough time left to play Tollvane!")) << c->Describe();
+    EXPECT_EQ(c->WaitExit(kEventWait), 9) << c->Describe();
+    EXPECT_EQ(node.ReadBbs("DOOR.SYS"), before);
+}
+
 TEST(BridgeSynchronet, DoorSysOnTheSocketCarriesTheMinutesIntoLine42) {
     BbsNode node;
     const auto lines = DoorSysLines(kMinutes, 30);
-    node.WriteBbs("DOOR.SYS", Join(lines));
     node.StartClockAtAMinute();  // no minute passes before the 15 coins are seen
-    auto c = RunBridge(node, {"--back", "door.sys", node.Bbs("DOOR.SYS")}, {"/N2", "/H3"});
+    auto c = RunOnDoorSys(node, Join(lines), {"/N2", "/H3"});
     ASSERT_TRUE(link::AnswerStartupAsCaller(*c)) << c->Describe();
     // 60 minutes left, but a loss can take back only the bank's 30: the
     // caller stakes 30 (15 coins).
@@ -40,9 +73,8 @@
 TEST(BridgeSynchronet, AHangUpMidHandStillSettlesAndWritesBack) {
     BbsNode node;
     const auto lines = DoorSysLines(kMinutes, 30);
-    node.WriteBbs("DOOR.SYS", Join(lines));
     node.StartClockAtAMinute();
-    auto c = RunBridge(node, {"--back", "door.sys", node.Bbs("DOOR.SYS")}, {"/H3"});
+    auto c = RunOnDoorSys(node, Join(lines), {"/H3"});
     ASSERT_TRUE(link::AnswerStartupAsCaller(*c)) << c->Describe();
     ASSERT_TRUE(DealAHand(*c)) << c->Describe();
     EXPECT_EQ(HangUpLikeMaximus(*c), 1) << c->Describe();  // carrier lost, settled
@@ -58,27 +90,15 @@
     for (const long bank : {4L, 0L}) {
         SCOPED_TRACE("bank " + std::to_string(bank));
         BbsNode node;
-        const std::string before = Join(DoorSysLines(kMinutes, bank));
-        node.WriteBbs("DOOR.SYS", before);
-        auto c = RunBridge(node, {"--back", "door.sys", node.Bbs("DOOR.SYS")}, {"/H3"});
-        ASSERT_TRUE(c->WaitText("You do not have enough time left to play Tollvane!"))
-            << c->Describe();
-        EXPECT_EQ(c->WaitExit(kEventWait), 9) << c->Describe();
-        EXPECT_EQ(node.ReadBbs("DOOR.SYS"), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectTooLittleTime(node, kMinutes, bank));
         EXPECT_FALSE(node.Game().Exists("node/DORINFO1.DEF"));
-        EXPECT_NE(ReadFileBytes(node.Game().Path("bridge.log")).find("too few to play"),
-                  std::string::npos);
+        ExpectReported(node, "too few to play");
     }
 }
 
 TEST(BridgeSynchronet, ASessionRefusedAtStartUpWritesNothingBack) {
     BbsNode node;
-    const std::string before = Join(DoorSysLines(4, 30));  // too little time to play
-    node.WriteBbs("DOOR.SYS", before);
-    auto c = RunBridge(node, {"--back", "door.sys", node.Bbs("DOOR.SYS")}, {"/H3"});
-    ASSERT_TRUE(c->WaitText("You do not have enough time left to play Tollvane!")) << c->Describe();
-    EXPECT_EQ(c->WaitExit(kEventWait), 9) << c->Describe();
-    EXPECT_EQ(node.ReadBbs("DOOR.SYS"), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectTooLittleTime(node, 4, 30));
     EXPECT_EQ(node.BbsEntries(), std::vector<std::string>{"DOOR.SYS"});
 }
 
@@ -125,8 +145,7 @@
                   "0\n0\n38400\nSynchronet BBS 3.20a\n7\nMary Caller\nMaryc\n50\n60\n1\n2\n");
     auto c = RunBridge(node, {"--back", "moduser", node.Bbs("DOOR32.SYS")}, {"/H3"});
     EXPECT_EQ(c->WaitExit(kEventWait), 243);
-    EXPECT_NE(ReadFileBytes(node.Game().Path("bridge.log")).find("GAP (extended)"),
-              std::string::npos);
+    ExpectReported(node, "GAP (extended)");
     EXPECT_EQ(node.BbsEntries(), std::vector<std::string>{"DOOR32.SYS"});
 }
 
@@ -139,11 +158,9 @@
     cfg = "bbs" + cfg.substr(cfg.find("\r\n"));
     node.Game().WriteFile("TLVN.CFG", cfg);
     const std::string before = Join(DoorSysLines(kMinutes, 30));
-    node.WriteBbs("DOOR.SYS", before);
-    auto c = RunBridge(node, {"--back", "door.sys", node.Bbs("DOOR.SYS")}, {"/H3"});
+    auto c = RunOnDoorSys(node, before, {"/H3"});
     EXPECT_EQ(c->WaitExit(kEventWait), 244);
-    EXPECT_NE(ReadFileBytes(node.Game().Path("bridge.log")).find("BBS's own drop directory"),
-              std::string::npos);
+    ExpectReported(node, "BBS's own drop directory");
     EXPECT_EQ(node.BbsEntries(), std::vector<std::string>{"DOOR.SYS"});
     EXPECT_EQ(node.ReadBbs("DOOR.SYS"), before);
 }
@@ -169,10 +186,8 @@
     LayOutForBoard(node, "synchronet");
     const std::string before = BoardFixture("synchronet", "DOOR.SYS");
     ASSERT_EQ(before, RealDoorSysWithBank(180));
-    node.WriteBbs("DOOR.SYS", before);
     node.StartClockAtAMinute();
-    auto c =
-        SpawnBridge(node, {node.Game().Dir(), node.Bbs("DOOR.SYS"), "/H3"}, false, node.BbsDir());
+    auto c = RunShortForm(node, before, {"/H3"});
     ASSERT_TRUE(link::AnswerStartupAsCaller(*c)) << c->Describe();
     // The bank's 180 minutes are the stake, not the 419 left.
     EXPECT_EQ(CoinsOnceDrawn(*c), 90);
@@ -193,12 +208,9 @@
 TEST(BridgeSynchronet, NoSerialPortBehindTheBridge) {
     BbsNode node;
     LayOutForBoard(node, "synchronet");
-    node.WriteBbs("DOOR.SYS", BoardFixture("synchronet", "DOOR.SYS"));
-    auto c = SpawnBridge(node, {node.Game().Dir(), node.Bbs("DOOR.SYS")}, false, node.BbsDir());
+    auto c = RunShortForm(node, BoardFixture("synchronet", "DOOR.SYS"), {});
     EXPECT_EQ(c->WaitExit(kEventWait), 240);
-    const std::string log = ReadFileBytes(node.Game().Path("bridge.log"));
-    EXPECT_NE(log.find("line 1 names COM1 and the door has no /H<n> or /STDIO"), std::string::npos)
-        << log;
+    ExpectReported(node, "line 1 names COM1 and the door has no /H<n> or /STDIO");
     EXPECT_FALSE(node.Game().Exists("node/EXITINFO.BBS"));
 }
 
@@ -206,9 +218,7 @@
 // once, to standard error and the game directory's error log.
 TEST(BridgeSynchronet, AFailureIsOneLineToTheCallerAndOneToTheSysop) {
     BbsNode node;
-    node.WriteBbs("DOOR.SYS", BoardFixture("synchronet", "DOOR.SYS"));
-    auto c =
-        SpawnBridge(node, {node.Game().Dir(), node.Bbs("DOOR.SYS"), "/H3"}, false, node.BbsDir());
+    auto c = RunShortForm(node, BoardFixture("synchronet", "DOOR.SYS"), {"/H3"});
     EXPECT_EQ(c->WaitExit(kEventWait), 244);
     c->Pump(50);
     EXPECT_EQ(c->Wire(), "\r\nTollvane is not available right now; the sysop has been told.\r\n");
